The mask tests only ever quote an input destination. A quoted output destination must also make queue-name matching exact, because quoting counts for the whole command. Cover that for the input list and for single masks, and check that an unquoted output destination still leaves matching case-insensitive.

The opening comment says that InInputList ignores case until a quoted destination is added, and that MatchQueueMask follows the same switch. It does not say which list the quoted destination has to be in. The contract in names.h is broader: masks ignore case unless some destination was written in quotes, and a quoted text sets QuotedName in the run options, whichever list it goes to. The tests quote only an input destination, so they would still pass if the flag were set only for input texts.

I want a separate test that keeps the input list unquoted throughout. If the quoted output destination went into the existing input-list test, the flag would already be set by the quoted input entry there, and the output entry would prove nothing. Setting QuotedName directly would be shorter, but it would skip the step in question, which is AddDestination with toInputList false. AddDestination probably reaches the flag through ParseDestination, and the test should go the same way.

The input list holds APP.* and the first output destination is Out.Q without quotes. At that point app.in is in the input list, and APP.IN matches the mask app.*. This check matters because otherwise a flag set by any output destination would go unnoticed. After 'Out.R' is added to the outputs, both of those results become false. Today no check fails if they stay true; with the new test, two do.

False results alone could also come from a matcher that rejects everything once a destination is quoted. For that reason APP.IN must still be found in the input list, and must still match APP.* through MatchQueueMask. One more check expects Out.R not to be in the input list, since an output destination changes how names are compared but adds no input mask. ScopedOptions releases both lists, so the test needs no clean-up of its own. The opening comment should also state the rule for output destinations.

@@ -3,7 +3,8 @@
  * compare a name with a mask of '*' and '?' wildcards, given explicit lengths, and a table gives
  * the expected result for each pair. InInputList checks a queue name against the input list's
  * masks, ignoring case until a quoted destination is added, after which every match is exact.
- * MatchQueueMask follows the same switch.
+ * MatchQueueMask follows the same switch. A quoted output destination sets it as well, while an
+ * unquoted one leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -80,4 +81,21 @@
   EXPECT_TRUE(InInputList(options.get(), "ANYTHING"));
 }
 
+TEST(MasksTest, QuotedOutputDestination) {
+  ScopedOptions options;
+  ASSERT_EQ(0, AddDestination(options.get(), "APP.*", true));
+  // An output destination without quotes leaves the masks ignoring case.
+  ASSERT_EQ(0, AddDestination(options.get(), "Out.Q", false));
+  EXPECT_TRUE(InInputList(options.get(), "app.in"));
+  EXPECT_TRUE(MatchQueueMask(options.get(), "APP.IN", "app.*"));
+  // A quoted one makes every match exact, although no input destination is quoted.
+  ASSERT_EQ(0, AddDestination(options.get(), "'Out.R'", false));
+  EXPECT_FALSE(InInputList(options.get(), "app.in"));
+  EXPECT_TRUE(InInputList(options.get(), "APP.IN"));
+  EXPECT_FALSE(MatchQueueMask(options.get(), "APP.IN", "app.*"));
+  EXPECT_TRUE(MatchQueueMask(options.get(), "APP.IN", "APP.*"));
+  // The output destination itself adds no mask to the input list.
+  EXPECT_FALSE(InInputList(options.get(), "Out.R"));
+}
+
 }  // namespace
